The DDE server tests send every valid message in one write of its own, so they never check the reassembly that a stream socket needs. A message completed over several writes is not tested, and neither are several complete messages sent in one write. Real clients may produce both. Let the test client send its messages in pieces of a chosen size. Add cases showing that split transactions and a split command work as whole ones do, that unfinished messages of two clients stay apart, and that transactions sent together are answered in order.

The protocol here is length-prefixed and runs over a local stream socket. A stream socket keeps the order of the bytes but not the boundaries between writes, so the server may read a fragment of a message, or several messages at once. `TDDEServer` keeps a `Buffer` for each conversation, which is probably where it deals with this. The tests should hold that behaviour in place.

The present test client cannot exercise it comfortably. `Send` builds a frame with `DDEFrame` and gives it whole to `FSocket.Send`, and `SendRaw` does the same with the bytes it receives. A small message written that way is normally read whole as well. A server that treated each read as exactly one message could therefore pass the ordinary command and transaction tests.

What is missing is a way to spread a valid message over several reads. Splitting the bytes on the client side is not enough, because fragments written back to back gather in the socket and a single read can collect them all. The server has to be served between the fragments. The client already has the rig, and `Poll` on the DDE server serves the socket once, so the client can do both steps itself.

I put this into `SendRaw`, controlled by a public `PieceSize` that defaults to 0. With 0 the bytes go out in one call and the server is not polled. That default matters, because some tests probably send while a run or a message box is active and rely on the server's own timer to serve it. An unconditional `Poll` would change what those tests prove.

`Send` then goes through `SendRaw`, so one member governs both ways of sending. The alternative is an extra parameter on `Send`, but `Transact` and the fixture's `Poke` would each have to pass it on. With a member, a test sets the size once on its client and the existing helpers work as they are. That also lets the split command use exactly the same expectations as the whole one.

Take a request for `status` as an example. Its frame has 12 bytes: four for the length, one for the type and seven for the text with its zero byte. Under the present lines it is one write of 12 bytes. With `PieceSize` at 1 it becomes 12 writes with a `Poll` after each one, and with `PieceSize` at 3 it becomes four writes, the first of which ends inside the length.

The piece sizes in the transaction test are chosen for where they cut. A size of 1 cuts at every position, 3 cuts inside the four-byte length, 4 cuts exactly after the length, and 6 cuts after the first character of the first field. For each size a fresh client connects, starts an advise link and disconnects. I check the results, the number of links before and after, and that the connection is closed. A disconnect frame is only five bytes, so it goes out whole at size 6, which does no harm.

The split command deserves its own case, because a poke carries data behind its item and has a visible effect. `DoCommand 5 prog.fnc` sent one byte at a time must give `IDLE `, `BUSY 5 prog.fnc` and `IDLE 5 prog.fnc`, and must open the program a single time. If the server acted on a truncated command, or acted twice, the status texts or the list of opened files would differ.

Two clients with unfinished messages are a separate risk. If the fragments shared one buffer, a test with a single client would not notice. So I send half of a poke from each client and serve the server, then check that neither client has an answer and that no text has reached `OnPoke`. The second client finishes first and the first client finishes afterwards, so the expected texts are `second` and then `first`.

For that case I use explicit halves rather than `PieceSize`, because the point is the interleaving between two connections. The poke with the text `first` and its zero byte is 18 bytes long, so the cut at half its size falls at byte 9, inside the item `status`. The same offset lies inside the item of the other poke too, since both messages begin in the same way.

The opposite situation is several messages in one write. A server that served only the first message of a read and waited for more data would leave the remaining ones unanswered. I join a connect, an advise start, two pokes, a request, an advise stop and a disconnect into one string and expect seven replies in that order. The two pokes carry different texts, because the server probably does not pass on a repeated text until a request has come in between.

Advise frames can arrive among those replies, since the pokes come while a link is active. Comparing the raw frames would tie the test to how many advises are sent and when. A small static helper beside `Advised` therefore returns the transaction types of the reply frames and leaves out the advise data. It has to leave out `ddeError` explicitly, because 0xFF also has the `ddeReply` bit set. An error then shows up as a missing reply and does not pass for an answer.

In the pokes I observe, the text is compared only up to its first zero byte. The question in these cases is which messages arrive and in what order, not whether the handler receives a terminator. `OnPoke` is replaced in both of those cases, so the texts are recorded and need not be valid commands.

I leave malformed messages sent in pieces out of this. The server may refuse such a message before its last byte, and the client would then be writing to a closed connection, which is a different subject. The valid cases need no new header and no change to the server. Existing tests keep their behaviour, since their clients leave `PieceSize` at 0. The opening comment gains a mention of the new ground, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The DDE server on its local socket ("miller"), with clients speaking the
 // length-prefixed transactions: the engine's commands and status texts, the
-// server's transaction rules, and malformed messages.
+// server's transaction rules, messages in pieces or several in one write,
+// and malformed messages.
 
 #include "machine/Read_Machinedata_file.h"
 #include "machine/SettingsPassword.h"
@@ -36,9 +37,21 @@
     }
     void Send(uint8_t Type, const std::vector<std::string> &Fields, const std::string &Tail = {})
     {
-        FSocket.Send(DDEFrame(Type, Fields, Tail));
-    }
-    void SendRaw(const std::string &Bytes) { FSocket.Send(Bytes); }
+        SendRaw(DDEFrame(Type, Fields, Tail));
+    }
+    // Whole, or in pieces of PieceSize bytes with the server served after
+    // each, so that it reads them one by one.
+    void SendRaw(const std::string &Bytes)
+    {
+        if (PieceSize == 0) {
+            FSocket.Send(Bytes);
+            return;
+        }
+        for (size_t at = 0; at < Bytes.size(); at += PieceSize) {
+            FSocket.Send(Bytes.substr(at, PieceSize));
+            FRig.Inputs->DDEServer()->Poll();
+        }
+    }
     void Finish() { FSocket.FinishSending(); }
     // Serves the server, and the commands it posted (the clock stands),
     // until Count frames have come (or the server closed).
@@ -77,6 +90,15 @@
                 return r.Body.empty() ? -1 : r.Body[0];
         return -1;
     }
+    // The transactions answered by the reply frames among Frames, in order.
+    static std::vector<int> Answered(const std::vector<TFrame> &Frames)
+    {
+        std::vector<int> out;
+        for (const TFrame &f : Frames)
+            if (f.Type != ddeError && (f.Type & ddeReply))
+                out.push_back(f.Type & ~ddeReply);
+        return out;
+    }
     // Texts of the advise frames among Frames.
     static std::vector<std::string> Advised(const std::vector<TFrame> &Frames)
     {
@@ -87,6 +109,7 @@
         return out;
     }
     bool Connected = false;
+    size_t PieceSize = 0; // bytes a write; 0: each message whole
     bool Closed() const { return FClosed; }
 
 private:
@@ -162,6 +185,15 @@
               (std::vector<std::string>{"IDLE ", "BUSY 5 prog.fnc", "IDLE 5 prog.fnc"}));
     EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Folder.File("progs/prog.fnc")});
     EXPECT_EQ(Rig.Engine->DDEDevice.State, 1);
+}
+
+TEST_F(DDEServer, ACommandThatComesByteByByteRunsOnce)
+{
+    Client.PieceSize = 1;
+    ASSERT_EQ(Client.Transact(ddeAdviseStart, {"status"}), 1);
+    EXPECT_EQ(Poke("DoCommand 5 prog.fnc", 3),
+              (std::vector<std::string>{"IDLE ", "BUSY 5 prog.fnc", "IDLE 5 prog.fnc"}));
+    EXPECT_EQ(Rig.Remote.Opened, std::vector<std::string>{Rig.Folder.File("progs/prog.fnc")});
 }
 
 TEST_F(DDEServer, Command3RunsOnceForTheSameArgument)
@@ -277,6 +309,68 @@
     Client.Await(1);
     EXPECT_TRUE(Client.Closed());
     EXPECT_EQ(Rig.Inputs->DDEServer()->AdviseLinks(), 0);
+}
+
+// Wherever the pieces cut a message: in its length, right after it, or in
+// a field.
+TEST_F(DDEServer, TransactionsInPiecesAreServedAsWholeOnes)
+{
+    for (size_t piece : {size_t(1), size_t(3), size_t(4), size_t(6)}) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes a piece");
+        TDDEClient client(Rig);
+        client.PieceSize = piece;
+        ASSERT_EQ(client.Transact(ddeConnect, {"miller", "data"}), 1);
+        ASSERT_EQ(client.Transact(ddeAdviseStart, {"status"}), 1);
+        EXPECT_EQ(Rig.Inputs->DDEServer()->AdviseLinks(), 1);
+        EXPECT_EQ(client.Transact(ddeDisconnect, {}), 1);
+        client.Await(1);
+        EXPECT_TRUE(client.Closed());
+        EXPECT_EQ(Rig.Inputs->DDEServer()->AdviseLinks(), 0);
+    }
+}
+
+TEST_F(DDEServer, HalfMessagesOfTwoClientsAreKeptApart)
+{
+    TDDEClient other(Rig);
+    ASSERT_EQ(other.Transact(ddeConnect, {"miller", "data"}), 1);
+    std::vector<std::string> poked;
+    Rig.Inputs->DDEServer()->OnPoke = [&](int, const std::string &Text) {
+        poked.push_back(Text.substr(0, Text.find('\0')));
+    };
+    const std::string first = DDEFrame(ddePoke, {"status"}, std::string("first") + '\0');
+    const std::string second = DDEFrame(ddePoke, {"status"}, std::string("second") + '\0');
+    const size_t half = first.size() / 2;
+    Client.SendRaw(first.substr(0, half));
+    other.SendRaw(second.substr(0, half));
+    Rig.Inputs->DDEServer()->Poll();
+    EXPECT_TRUE(Client.Take().empty());
+    EXPECT_TRUE(other.Take().empty());
+    EXPECT_TRUE(poked.empty());
+    other.SendRaw(second.substr(half));
+    EXPECT_EQ(TDDEClient::Answered(other.Await(1)), std::vector<int>{ddePoke});
+    Client.SendRaw(first.substr(half));
+    EXPECT_EQ(TDDEClient::Answered(Client.Await(1)), std::vector<int>{ddePoke});
+    EXPECT_EQ(poked, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(DDEServer, TransactionsInOneWriteAreAnsweredInOrder)
+{
+    std::vector<std::string> poked;
+    Rig.Inputs->DDEServer()->OnPoke = [&](int, const std::string &Text) {
+        poked.push_back(Text.substr(0, Text.find('\0')));
+    };
+    TDDEClient client(Rig);
+    client.SendRaw(DDEFrame(ddeConnect, {"miller", "data"}) +
+                   DDEFrame(ddeAdviseStart, {"status"}) +
+                   DDEFrame(ddePoke, {"status"}, std::string("first") + '\0') +
+                   DDEFrame(ddePoke, {"status"}, std::string("second") + '\0') +
+                   DDEFrame(ddeRequest, {"status"}) + DDEFrame(ddeAdviseStop, {"status"}) +
+                   DDEFrame(ddeDisconnect, {}));
+    EXPECT_EQ(TDDEClient::Answered(client.Await(100)), // until the server closes
+              (std::vector<int>{ddeConnect, ddeAdviseStart, ddePoke, ddePoke, ddeRequest,
+                                ddeAdviseStop, ddeDisconnect}));
+    EXPECT_TRUE(client.Closed());
+    EXPECT_EQ(poked, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DDEServer, MalformedMessagesGetTheErrorAndTheirConnectionEnds)
